Several checks in the agent settings tests read a load warning, a parsed word list or an error message without first knowing that it is there. They pass today, but if the settings code regressed, they would run into undefined behaviour, and the run could crash or print nonsense instead of naming the broken expectation. We want such a regression to show up as an ordinary failed check, with the remaining checks still running. The argument limit checks should also name the failing case, and should pin the resulting words and the refusal message on both sides of the 1000-character word limit.

The weakness lies in how the tests take values out of optionals and results. `load_warning` is a `std::optional<std::string>`, and `Result` is an alias for `tl::expected` with `Error` as the error type. Both types have an empty side that must not be read: the value of an empty optional, the value of a failed result, and the error of a successful result. Several checks read one of these directly inside the expression that is meant to do the testing.

While the program behaves, the side being read is always present and the tests pass. The trouble appears in the one situation the tests exist for. If recovery stopped setting a warning, `*loaded->load_warning` would dereference an empty optional. If the parser accepted a text that it should refuse, `.error().message` would read an error that does not exist. Both are undefined behaviour. Depending on the build, an assertion in the library might stop the process, or the test might compare garbage. In neither case does the developer get a clean line saying which expectation broke.

For the warnings, one option is an `ASSERT_TRUE(loaded->load_warning)` ahead of each use. It would be safe, but a fatal assertion leaves the test at once, and the lines after these checks matter. In the case of the unpreservable primary, the last check is that the primary still reads "garbage", which is the promise the test is named for. I want that check to run even when the warning is missing, so I prefer forms that fail without leaving the test.

The exact comparison in the backup repair test needs almost nothing. An optional can be compared directly with a string, and an empty optional equals no string. Dropping the dereference therefore keeps the same expectation when a warning is present and gives a normal failure when it is absent. The checks on the preserved bytes and on the backup then still run.

The other two warning tests search inside the text, so they need a real string. There I take `value_or("(no load warning)")`. That placeholder contains none of the searched fragments and does not start with the expected head, so it cannot satisfy a check by accident. In the loop over damaged files, suppose the "not JSON" case came back with no warning. The present code binds a reference to the contents of an empty optional and calls `rfind` on it. With the placeholder, `rfind` returns `npos`, the comparison with 0 fails, and the output carries the case name and the words "(no load warning)". The name `warning` becomes a copy instead of a reference, which makes no difference to a test.

For results that should have failed, I want a small function template, `failure_message`, that returns the error's message, or a fixed text when the result is in fact a success. `Result<T>` is a plain alias, so `T` can be deduced from the argument, and the same function serves the parsed word list and the managed agent lookup. The text "(unexpected success)" matches no message these tests expect, so an unexpected success always fails the comparison and explains itself in the output.

The argument limits test has most of these unguarded reads, and it mixes accepted and refused texts in one sequence. Guarding each accepted text with a fatal assertion would let one broken limit hide the ones after it. The limits are independent of each other, so I arrange them as two tables, one of accepted texts with their words and one of refused texts with their messages. Each row has a name, and the loops use only non-fatal checks, so a regression in one limit still leaves the others tested.

The tables also make it natural to tighten two loose checks. At present a word of 1001 characters only has to be refused, for whatever reason. It is below the total limit of 2000, it is a single word, and it has no quotes, so the per-word limit is the only one it can break, and its message is the one already expected for a word of 2000 characters. On the accepted side, a word of 1000 characters only has to parse, whereas it should come back unchanged as the single word. The text with 64 words gets its full list compared, which covers the count checked today and the contents as well.

Take 2001 blanks as an example. With the parser as it stands, the result is a failure, and both the present check and the new one compare its message with "Agent parameters cannot exceed 2000 characters" and pass. If the parser accepted those blanks, it would presumably return an empty list. The present line would then ask that successful result for its error, which is undefined. With `failure_message`, the comparison is between "(unexpected success)" and the expected sentence, and the failure is labelled "2001 blanks".

The accepted side works the same way in reverse. The letter followed by 1999 spaces is exactly 2000 characters and yields the single word "a". If an off-by-one error refused it, the present code would dereference a failed result. In the new loop, `EXPECT_TRUE` reports the row's name and the parser's message, and the word comparison is entered only when there is a list to compare.

The NUL case needs care when it moves into a table. Its text has to be built with an explicit length of 3, because a plain literal would end at the NUL and leave just "a", which is valid. The row keeps that construction, and storing it in a `std::string` member preserves all three characters.

The last unguarded read is the lookup of an agent whose program is not installed, which calls `.error()` straight on the returned value. The lookup just before it already has an `ASSERT_FALSE`, so it can stay. Nothing in the program itself has to change, and all expected messages remain as they are. What has to be confirmed is that the suite still passes, and a temporary wrong expectation in one table row would show whether the failure output is as readable as intended.

@@ -15,6 +15,14 @@
 using testing::TempDir;
 using testing::write_file;
 using testing::write_program;
+
+// The message of a result that should have failed. A success has no error to read, so it gives a
+// text that no expected message equals, and the comparison fails instead of reading nothing.
+template <class T>
+std::string failure_message(const Result<T>& result) {
+    if (result) return "(unexpected success)";
+    return result.error().message;
+}
 
 // Runs the settings code on real files in a temporary data folder, with detection limited to the
 // fake programs a test installs. A test usually installs programs first, because defaults, strict
@@ -131,7 +139,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->todo_editor_id, "zed");
     EXPECT_EQ(loaded->claude_args, "--model sonnet");
-    EXPECT_EQ(*loaded->load_warning,
+    // Compared as an optional: a missing warning equals no text, and the checks below still run.
+    EXPECT_EQ(loaded->load_warning,
               "Recovered coding agent settings from backup after the primary file failed "
               "validation: Unsupported agent tool settings schema version 2; expected 1. The "
               "invalid file was preserved at " +
@@ -170,7 +179,7 @@
         auto loaded = load_agent_tool_settings_file(primary());
         ASSERT_TRUE(loaded) << test.name;
         EXPECT_EQ(loaded->terminal_id, "konsole") << test.name;
-        const std::string& warning = *loaded->load_warning;
+        const std::string warning = loaded->load_warning.value_or("(no load warning)");
         const std::string head =
             "Coding agent settings were invalid and Vantorel restored platform defaults: ";
         EXPECT_EQ(warning.rfind(head + test.problem_start, 0), 0u) << test.name << ": " << warning;
@@ -193,10 +202,13 @@
     write_file(invalid() / "keep", "x");
     auto loaded = load_agent_tool_settings_file(primary());
     ASSERT_TRUE(loaded);
-    EXPECT_NE(loaded->load_warning->find(". The invalid settings file could not be preserved: "),
-              std::string::npos);
-    EXPECT_NE(loaded->load_warning->find(". The replacement settings could not be persisted: "),
-              std::string::npos);
+    const std::string warning = loaded->load_warning.value_or("(no load warning)");
+    EXPECT_NE(warning.find(". The invalid settings file could not be preserved: "),
+              std::string::npos)
+        << warning;
+    EXPECT_NE(warning.find(". The replacement settings could not be persisted: "),
+              std::string::npos)
+        << warning;
     EXPECT_EQ(read_file(primary()), "garbage");
 }
 
@@ -319,31 +331,53 @@
 }
 
 TEST(AgentArguments, EnforcesTheLengthAndCountLimits) {
-    // 2000 characters are within the total limit, so it is the limit of 1000 per word that refuses
-    // this.
-    EXPECT_EQ(parse_agent_arguments(std::string(2000, 'a')).error().message,
-              "Each agent argument must contain at most 1000 characters");
     // One letter and 1999 spaces make exactly 2000 characters, the longest text accepted.
     std::string exact(2000, ' ');
     exact[0] = 'a';
-    EXPECT_EQ(*parse_agent_arguments(exact), std::vector<std::string>{"a"});
-    // Blanks alone give no words, yet 2001 of them are refused: the total counts the raw text
-    // before splitting.
-    EXPECT_EQ(parse_agent_arguments(std::string(2001, ' ')).error().message,
-              "Agent parameters cannot exceed 2000 characters");
     std::string sixty_four;
     // 64 times "w " is 128 characters, far below the length limits, so one more word can trip the
     // count alone.
     for (int i = 0; i < 64; ++i) sixty_four += "w ";
-    EXPECT_EQ(parse_agent_arguments(sixty_four)->size(), 64u);
-    EXPECT_EQ(parse_agent_arguments(sixty_four + "w").error().message,
-              "Agent parameters cannot contain more than 64 arguments");
-    EXPECT_TRUE(parse_agent_arguments(std::string(1000, 'x')));
-    EXPECT_FALSE(parse_agent_arguments(std::string(1001, 'x')));
-    // Only three characters long, but a NUL is reported with the same message as an overlong word.
-    auto nul = parse_agent_arguments(std::string("a\0b", 3));
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error().message, "Each agent argument must contain at most 1000 characters");
+
+    struct Accepted {
+        std::string name;
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const std::vector<Accepted> accepted{
+        {"2000 characters", exact, {"a"}},
+        {"64 words", sixty_four, std::vector<std::string>(64, "w")},
+        {"a word of 1000", std::string(1000, 'x'), {std::string(1000, 'x')}},
+    };
+    // The limits are independent, so a failure in one case does not end the others.
+    for (const Accepted& test : accepted) {
+        auto words = parse_agent_arguments(test.text);
+        EXPECT_TRUE(words) << test.name << ": " << failure_message(words);
+        if (words) {
+            EXPECT_EQ(*words, test.words) << test.name;
+        }
+    }
+
+    struct Refused {
+        std::string name;
+        std::string text;
+        std::string message;
+    };
+    const std::string word_message = "Each agent argument must contain at most 1000 characters";
+    const std::vector<Refused> refused{
+        // Both are within the total limit, so it is the limit of 1000 per word that refuses them.
+        {"a word of 2000", std::string(2000, 'a'), word_message},
+        {"a word of 1001", std::string(1001, 'x'), word_message},
+        // Blanks alone give no words, yet 2001 of them are refused: the total counts the raw text
+        // before splitting.
+        {"2001 blanks", std::string(2001, ' '), "Agent parameters cannot exceed 2000 characters"},
+        {"65 words", sixty_four + "w", "Agent parameters cannot contain more than 64 arguments"},
+        // Only three characters long, but a NUL is reported like an overlong word.
+        {"a NUL", std::string("a\0b", 3), word_message},
+    };
+    for (const Refused& test : refused) {
+        EXPECT_EQ(failure_message(parse_agent_arguments(test.text)), test.message) << test.name;
+    }
 }
 
 TEST(AgentArguments, RefusesSessionSelectionPerAgent) {
@@ -431,7 +465,7 @@
     auto managed = resolve_managed_agent("Claude");
     ASSERT_FALSE(managed);
     EXPECT_EQ(managed.error().message, "Choose GitHub Copilot or Claude");
-    EXPECT_EQ(resolve_managed_agent("copilot").error().message,
+    EXPECT_EQ(failure_message(resolve_managed_agent("copilot")),
               "GitHub Copilot is not installed or available");
 }
 
